When the cache verification finds a damaged bundle, its report says only that the bundle is damaged and was removed. Support cannot tell a truncated file from one with changed content, an unreadable file, or a folder or link in the bundle's place, and the file is gone by the time anyone reads the report. The line for each damaged bundle should also state the cause, with the found and expected values when the size or the CRC-32 differs. Which bundles count as damaged, the totals, and what callers of the plain bundle check receive must stay the same.

The present check folds every kind of damage into one boolean. `intact` is the conjunction of `fs::is_regular_file(status)`, a successful `FileChecksums`, an equal size and an equal CRC-32. If any of the four fails, the path is passed to `fs::remove_all` and the file name is pushed to `result.damaged`. At that point the code knows which condition failed and what the actual size and CRC-32 were, but it keeps none of that.

`VerifyContentCaches` can therefore only print the name with a fixed sentence about removal and the next update. This matters because the check destroys its own evidence: after the run nobody can look at the file to find out what was wrong. The client host runs this verification and support relies on it, so the report is the natural place for the cause. A short file suggests an interrupted write, a CRC-32 mismatch at the right size suggests changed content, and a read error suggests the disk or permissions.

The obvious home for the cause would be another field in `CacheCheckResult`, but that struct is declared in the header and is also the result that `PackageCore.cpp` receives from `CheckCachedBundles`. Only the text report needs the cause, so I prefer to keep it local to this source file. The loop moves into an internal `CheckBundles`, which takes an optional pointer to a vector of reasons. `CheckCachedBundles` keeps its signature and calls `CheckBundles` with `nullptr`.

The other option is to leave the check alone and have `VerifyContentCaches` inspect the files before calling it. That would read every bundle twice in full, and the two reads could disagree if a file changes in between. Taking the reason from the same read that decides about the damage avoids both problems, so the decision and the explanation cannot contradict each other.

The decision itself goes into `DamageReason`, which returns an empty string for an intact bundle and a text otherwise. It tests the conditions in the same order as the boolean does now: regular file first, then `FileChecksums`, then size, then CRC-32. That order has to survive, because `size` and `crc` hold the file's values only after `FileChecksums` succeeds, and because only regular files should be read. Each failing branch returns non-empty text, so an empty return means exactly what `intact` means today.

One detail changes in the intact branch. The computed `crc` is now local to `DamageReason`, so `RecordVerified` receives `bundle.fileCRC` instead. The two values are equal whenever that branch is reached, because an unequal CRC-32 would have produced a reason. The cache record is therefore the same as before.

Take a bundle `ui.bundle` in package `Main` whose manifest size is 20, while the cached file has 12 bytes. Today the line is "package Main: ui.bundle is damaged; it was removed and the next update downloads it again". With the change the same line ends in " (size 12 bytes, expected 20)". If the file has 20 bytes but its CRC-32 is 0000002a where the manifest says 1c291ca3, today's line is identical to the first one, while the new line ends in " (CRC-32 0000002a, expected 1c291ca3)". `Crc32Text` gives eight lowercase hexadecimal digits, so leading zeros are kept.

A folder or a link at the bundle's path gives "not a regular file", since the status comes from `symlink_status` and does not follow links. A file that cannot be read gives "unreadable: " followed by the error from `FileChecksums`. When both size and CRC-32 differ, only the size is named: a file of another length will nearly always have another checksum too, so the second value would add noise. I append the cause to the existing sentence rather than sending a second line, because the header promises one line per finding, and a fixed beginning keeps searches for the old wording working.

The reasons have to line up with `result.damaged`. Both are pushed next to each other, once per damaged bundle, so the same index addresses the name and its reason, and the reporting loop has to run over an index instead of over names. The comment at the top of the file and the one above `SaveIndex` both describe `VerifyContentCaches` as running `CheckCachedBundles`, which is no longer literally true, so both need new wording.

A test should place a truncated file, a file of the right size with changed content, and a folder at a bundle's path, and expect the matching cause in each line along with an unchanged `damaged` total. It should also pin that an intact bundle produces no such line. The existing tests in `CacheCheckTest.cpp` probably look for fragments of the report rather than whole lines. That still has to be checked, since a comparison with the complete damaged line would notice the longer text.

@@ -1,10 +1,10 @@
 /*
  * Compares the bundle files in package caches with their manifests and brings the cache records
  * into line. CheckCachedBundles sorts a manifest's bundles into intact, absent and damaged, and
- * removes the damaged files. VerifyContentCaches runs it for each package folder whose saved
+ * removes the damaged files. VerifyContentCaches does the same for each package folder whose saved
  * version loads, then splits the absent bundles into those shipped with the program and those
- * still to be downloaded. Details go out as text through say, while the returned totals count
- * packages and damage.
+ * still to be downloaded. Details go out as text through say, including why a bundle counts as
+ * damaged, while the returned totals count packages and damage.
  */
 #include "platform/assetpkg/CacheCheck.h"
 
@@ -21,7 +21,29 @@
 
 namespace fs = std::filesystem;
 
-CacheCheckResult CheckCachedBundles(PackageCache& cache, const PackageManifest& manifest) {
+namespace {
+
+// Why the file at `path` is not the bundle the manifest names, as text for a report. Empty when the
+// file is intact.
+std::string DamageReason(const std::string& path, const fs::file_status& status,
+                         const PackageBundle& bundle) {
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    std::string sha256, error;
+    // The order matters: size and crc hold the file's values only after FileChecksums succeeds.
+    if (!FileChecksums(path, size, crc, sha256, error)) return "unreadable: " + error;
+    if (size != bundle.fileSize)
+        return "size " + std::to_string(size) + " bytes, expected " + std::to_string(bundle.fileSize);
+    if (crc != bundle.fileCRC)
+        return "CRC-32 " + Crc32Text(crc) + ", expected " + Crc32Text(bundle.fileCRC);
+    return {};
+}
+
+// The work of CheckCachedBundles. When `reasons` is given, it receives one text per entry of the
+// result's damaged list, in the same order.
+CacheCheckResult CheckBundles(PackageCache& cache, const PackageManifest& manifest,
+                              std::vector<std::string>* reasons) {
     CacheCheckResult result;
     for (const PackageBundle& bundle : manifest.bundles) {
         const std::string path = cache.BundlePath(bundle.fileName);
@@ -34,15 +56,10 @@
             result.absent.push_back(bundle.fileName);
             continue;
         }
-        uint64_t size = 0;
-        uint32_t crc = 0;
-        std::string sha256, error;
-        // The order matters: size and crc hold the file's values only after FileChecksums
-        // succeeds, and it is called for regular files only.
-        const bool intact = fs::is_regular_file(status) && FileChecksums(path, size, crc, sha256, error) &&
-                            size == bundle.fileSize && crc == bundle.fileCRC;
-        if (intact) {
-            cache.RecordVerified(bundle.fileName, crc);
+        const std::string reason = DamageReason(path, status, bundle);
+        if (reason.empty()) {
+            // An intact file has the manifest's CRC-32.
+            cache.RecordVerified(bundle.fileName, bundle.fileCRC);
             result.intact.push_back(bundle.fileName);
             continue;
         }
@@ -51,11 +68,10 @@
         fs::remove_all(path, ec);
         cache.Forget(bundle.fileName);
         result.damaged.push_back(bundle.fileName);
+        if (reasons) reasons->push_back(reason);
     }
     return result;
 }
-
-namespace {
 
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
@@ -65,6 +81,10 @@
 }
 
 }  // namespace
+
+CacheCheckResult CheckCachedBundles(PackageCache& cache, const PackageManifest& manifest) {
+    return CheckBundles(cache, manifest, nullptr);
+}
 
 CacheVerification VerifyContentCaches(const std::string& writableFolder, const std::string& builtinFolder,
                                       const std::function<void(const std::string&)>& say) {
@@ -111,10 +131,11 @@
             }
             continue;
         }
-        const CacheCheckResult result = CheckCachedBundles(cache, *saved.manifest);
-        for (const auto& name : result.damaged) {
-            say("package " + package + ": " + name +
-                " is damaged; it was removed and the next update downloads it again");
+        std::vector<std::string> reasons;
+        const CacheCheckResult result = CheckBundles(cache, *saved.manifest, &reasons);
+        for (size_t i = 0; i < result.damaged.size(); ++i) {
+            say("package " + package + ": " + result.damaged[i] +
+                " is damaged; it was removed and the next update downloads it again (" + reasons[i] + ")");
         }
         std::vector<std::string> missing;
         size_t builtin = 0;
@@ -143,7 +164,7 @@
                 JoinNames(missing));
         }
         total.damaged += static_cast<int>(result.damaged.size());
-        // Saves what CheckCachedBundles changed through RecordVerified and Forget, once per
+        // Saves what CheckBundles changed through RecordVerified and Forget, once per
         // package. A failed save is reported but does not add to the damage count.
         if (!cache.SaveIndex(error)) say("package " + package + ": " + error);
         say("package " + package + " version " + saved.versionFile.packageVersion + ": bundles intact " +
